When relhelper fails, it gives only an exit code, and sometimes not even that. Exit code 2 covers both a file that cannot be opened and one that cannot be locked, without the system error. A missing event or a release that never arrives goes unmentioned, and the units report leaves out the file, detail and system error of a load fault. Please have the helper explain these failures on stderr, along with bad arguments and a report it cannot open, so that a failing reliability test can be diagnosed. Exit codes and the report's format must stay the same.

The helper runs as a process of its own, so whoever reads a failed reliability test sees little more than its exit code and the report. In `Hold`, a failed `CreateFileW` and a failed `LockFileEx` both return 2, and neither path looks at `GetLastError()`. A sharing violation, a missing file and a lock conflict therefore look the same from outside, although they point to quite different mistakes in a test.

The events are worse, because their failure does not stop the helper. If `OpenEventW` returns null for the ready event, `SetEvent` is skipped and the starting test probably waits for a signal that never comes. If the release event is the missing one, the ready event is still set but the wait is skipped, so the helper goes straight on to its cleanup. The test then believes the file is held when it is about to be let go. A wait that runs out after `HoldLimitMs`, which is 60000, is equally silent because the result of `WaitForSingleObject` is discarded.

On the units side, the report carries the return value, `fault.Code`, `fault.Line` and the dimension count. `UnitLoadFault` also has `SystemError`, `File` and `Detail`, and those are what explain a code such as `UNIT_FAULT_OPEN`. The status word from `UnitGetDimList` is not checked where the list is given back either, so a failed call with a null list simply leaves the count without any increments. A report file that cannot be opened gives a bare 3.

I want the explanations on stderr and not in the report. The report is one line of four numbers that the tests probably parse, so additional fields there could break them. New exit codes would separate opening from locking, but they would change what callers receive today and still could not carry a system error. Text on stderr leaves both interfaces alone, and stderr is where a person running the helper by hand would look first.

Paths and unit symbols are wide strings and may hold characters outside ASCII. Printing them with a wide format on a narrow stream depends on the C locale and can fail partway through the message. I therefore convert them with `WideCharToMultiByte` to UTF-8 in a small `Utf8` function and keep using `std::fprintf`, as the report does. With no flags given, an unpaired surrogate becomes a replacement character, so an odd name still yields a readable line. The system failures in `Hold` share `TellFailure`, which prints the action, the name and the error number.

The error number has to be read before anything else can overwrite it. The lock failure is therefore reported before `CloseHandle(held)`, and the ready event's failure is reported before the release event is opened. I also keep the two event names in named strings, so that no temporary string is destroyed between `OpenEventW` and `GetLastError()`. `TellFailure` takes plain pointers for the same reason: its arguments need no allocation while the error is being read. For the report file I copy `errno` into a local first, because converting the path comes before printing.

Take `hold C:\data\units.txt KX` while another program has the file open without sharing. Under the present lines the helper returns 2 and prints nothing. Under the new lines it still returns 2, but stderr holds `relhelper: cannot open file "C:\data\units.txt": error 32`. If the file opens but `KX-release` does not exist, the present lines set the ready event and move on in silence. The new lines do the same and also print `relhelper: cannot open event "KX-release": error 2`.

Missing events and an expired wait stay non-fatal, since turning them into failures would alter what a test gets from the helper. A load fault also gets a line on stderr although some tests probably provoke one on purpose; that costs a little noise in passing runs, but the helper cannot know which faults are expected. An unknown HOW names the word it was given, and other unusable arguments print a short usage text. Both cases still return 1. I also want the opening comment to explain the three non-zero exit codes, because 2 and 3 can only be learned from the code today.

A test should pin down that the report stays the same four numbers and that the exit codes remain 1, 2 and 3 for their present cases. It could then capture stderr and look for the error number when the file is already held, and for the event name when no release event exists. I would not compare whole messages, since their wording is meant for people. It still has to be checked how the tests start the helper: if they do not pass on the standard handles, the new text goes nowhere, though that does no harm.

@@ -8,10 +8,13 @@
 //                            and locking all of it), sets the event
 //                            NAME-ready and keeps the file until the event
 //                            NAME-release is set (at most a minute).
+// What goes wrong is told on stderr. The exit code is 1 for bad arguments, 2
+// when FILE cannot be opened or locked and 3 when REPORT cannot be opened.
 #include <windows.h>
 
 #include "velx32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr DWORD HoldLimitMs = 60000;
+
+// For stderr: names may hold characters that the C locale cannot print.
+std::string Utf8(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void TellFailure(const char *what, const wchar_t *name, DWORD error)
+{
+    std::fprintf(stderr, "relhelper: %s \"%s\": error %lu\n", what, Utf8(name).c_str(), error);
+}
 
 int ReportUnits(const wchar_t *report)
 {
@@ -33,10 +50,22 @@
             ++dims;
         if (list)
             UnitDestroyList(list);
+        if (status != 0)
+            std::fprintf(stderr, "relhelper: UnitGetDimList failed: status %d\n", status);
+    } else {
+        std::fprintf(stderr,
+                     "relhelper: units not loaded: code %d, line %d, system error %u, "
+                     "file \"%s\", detail \"%s\"\n",
+                     fault.Code, fault.Line, fault.SystemError, Utf8(fault.File).c_str(),
+                     Utf8(fault.Detail).c_str());
     }
     FILE *out = _wfopen(report, L"wb");
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "relhelper: cannot open report \"%s\": errno %d\n",
+                     Utf8(report).c_str(), error);
         return 3;
+    }
     std::fprintf(out, "%d %d %d %d\n", failed, fault.Code, fault.Line, dims);
     std::fclose(out);
     return 0;
@@ -49,24 +78,36 @@
         share = FILE_SHARE_READ;
     else if (how == L"lock")
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    else if (!how.empty())
+    else if (!how.empty()) {
+        std::fprintf(stderr, "relhelper: unknown HOW \"%s\"\n", Utf8(how.c_str()).c_str());
         return 1;
+    }
     HANDLE held = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    if (held == INVALID_HANDLE_VALUE) {
+        TellFailure("cannot open file", file, GetLastError());
         return 2;
+    }
     OVERLAPPED whole = {};
     if (how == L"lock" && !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                       MAXDWORD, MAXDWORD, &whole)) {
+        TellFailure("cannot lock file", file, GetLastError());
         CloseHandle(held);
         return 2;
     }
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str());
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str());
+    const std::wstring readyName = name + L"-ready";
+    const std::wstring releaseName = name + L"-release";
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+    if (!ready)
+        TellFailure("cannot open event", readyName.c_str(), GetLastError());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str());
+    if (!release)
+        TellFailure("cannot open event", releaseName.c_str(), GetLastError());
     if (ready)
         SetEvent(ready);
-    if (release)
-        WaitForSingleObject(release, HoldLimitMs);
+    if (release && WaitForSingleObject(release, HoldLimitMs) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "relhelper: event \"%s\" not set within %lu ms, giving up the file\n",
+                     Utf8(releaseName.c_str()).c_str(), HoldLimitMs);
     for (HANDLE h : {ready, release})
         if (h)
             CloseHandle(h);
@@ -82,5 +123,7 @@
         return ReportUnits(argv[2]);
     if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"hold") == 0)
         return Hold(argv[2], argv[3], argc == 5 ? argv[4] : L"");
+    std::fprintf(stderr, "usage: relhelper units REPORT\n"
+                         "       relhelper hold FILE NAME [share-read|lock]\n");
     return 1;
 }
